Several engrave end-to-end tests trust the sent-job counter and the windows shown, and do not look at what reaches the laser. A save, a dialog answer that does not send, or a stopped job list could still write to the serial port unnoticed, and a send with the sent message turned off could deliver a wrong job. Make these tests check the bytes at the machine's end of the port. Also cover the run that follows a missing port or a cancelled send: it must deliver its whole job from the same window.

The serial port is where a mistake in the engrave command costs something, because stray bytes there move a laser. The tests already have a good instrument for it: CutMachinePeer collects what arrives at the other end of a PtyPair. The send test uses it, with WaitFor until the engine's length has arrived, then Stop, then a comparison of Bytes() with the engine's job. Other tests open the same kind of port or describe the same promise, yet they stop at GetJobsSent() and the list of windows.

The clearest case is the test with the sent message turned off. It builds a PtyPair and a CutMachinePeer, runs the command, and then checks that one job is counted, that there are no errors and that no alerts appear. It does not read machine.Bytes() at all. If the front end counted the job but the driver wrote nothing, or wrote half of it, each of those checks would still hold.

The save test has the opposite gap. It opens by turning the message off and playing the dialog, without connecting the engraver to a port first. It proves that the saved file equals the engine's job, but a save that also wrote to the port would have no listener to notice it. The same holds for the answers that do not send: the loop checks that seen is empty, and no machine is attached.

An example makes the difference concrete. Suppose the engine's job is 900 bytes and the run with the message off delivers 0 bytes while GetJobsSent() gives 1. Under the present lines that test passes. Under the new lines WaitFor asks for at least 900 bytes, gives up when kEngraveE2eWait is over, and the test fails at that point. With 900 correct bytes both versions pass.

The second example is a cancelled dialog that writes 2 bytes to the port before the driver goes away, with no window shown and a counter of 0. Today the loop over the answers accepts that. With a machine attached, the check for silence sees a non-empty buffer, WaitFor answers true where false is expected, and the test fails.

I put the two questions into the fixture, as ExpectMachineGot and ExpectMachineGotNothing. The alternative is to repeat the WaitFor and Bytes() lines in each test, as the send test does now. That comparison is easy to copy incompletely, and the silent case needs a deliberate wait that deserves one place and one comment.

Silence cannot be proved at an instant, because the peer reads on its own thread and may lag behind the command's return. Reading Bytes() straight away would therefore pass too easily. I give late bytes one second to show up, in whole seconds because the existing timeout is passed as std::chrono::seconds. ExpectMachineGot waits the same second for anything beyond the expected length, so trailing bytes count as a failure too.

The send test calls Stop before it compares. I leave Stop out of the shared check because the test with the real dialog keeps its machine for a second, cancelled run. There I ask again for exactly the engine's job after the cancel: the buffer must still equal what the first run delivered. In the send test the quiet second takes the place of Stop, and the machine is probably stopped by its destructor, as it already has to be in the tests that never call Stop.

For the answers that do not send, I attach one port before the loop and check it once after the loop. A check per answer would name the guilty one directly, but it would cost a second for each of the six answers. The existing SCOPED_TRACE and window checks stay as they are, so the single check at the end is a reasonable price for the stronger promise.

The job list test needs more care. A run stopped at the first prompt must leave the port silent, and that is exact. For the runs that send one or two jobs I only require that something arrives. Comparing with the engine's own bytes would need the job number and job count that the front end hands over for each job, and EngineJobBytes probably differs there, since it describes a single job. I prefer a modest true check to a precise guess.

The next gap is what happens after trouble. The missing-port test ends with ExpectRunEnded, which looks at the state the front end exposes. The practical question is whether the user can plug the machine in and engrave without restarting. The new test asks it for two kinds of broken run, one that finds no machine and one cancelled in the progress window, and follows each with a normal run in the same window.

The broken halves reuse the recipes of the existing tests. The missing port gets two queued answers, one for the progress window and one for the not-found window, while the cancelled run uses AnswerModalWindows with cancelProgress set. I check the number of errors and the cancelled alert, so that a run that happened to succeed cannot pass as a broken one. Then the answers, the recorded windows and the errors are cleared, because leftovers would blur the checks of the second run.

The following run connects to a fresh PtyPair. Bytes that a cancelled job may have written stay on the old port, so exact equality with the engine's job is a fair demand on the new one. The run must also count one job, open one progress window and show text 3081. Since the loop covers both kinds of broken run, a state left behind by either shows up under its own trace name.

PlayOneJob gathers the dialog step that the send test, the message-off test and the new test share: one colour job, the engine's bytes for it, and the answer 'ok  '. It stores a reference to the caller's string, so that string has to live as long as the runs that use it, and in each of the three tests it is a local of the test body. Production code does not change here, and no existing expectation about counters, alerts or files is given up.

@@ -262,6 +262,30 @@
   }
   int Count(const char* what) const { return static_cast<int>(std::count(seen.begin(), seen.end(), what)); }
 
+  // Plays the dialog with one colour job and its Engrave button; engine, which must outlive the
+  // runs, receives the engine's own job for it.
+  void PlayOneJob(std::string& engine) {
+    window->playDialog = [this, &engine](CDW_KoltEngraveUI& ui) {
+      EngraveE2eOneJob(ui);
+      engine = EngineJobBytes(ui, "engine");
+      return static_cast<std::int32_t>(FourCC("ok  "));
+    };
+  }
+  // The machine has received the engine's job, byte for byte, and nothing after it.
+  void ExpectMachineGot(CutMachinePeer& machine, const std::string& engine) {
+    ASSERT_FALSE(engine.empty());
+    ASSERT_TRUE(machine.WaitFor([&](const std::string& b) { return b.size() >= engine.size(); }, kEngraveE2eWait));
+    EXPECT_FALSE(machine.WaitFor([&](const std::string& b) { return b.size() > engine.size(); }, kQuietWait));
+    EXPECT_TRUE(machine.Bytes() == engine) << machine.Bytes().size() << " bytes against " << engine.size();
+  }
+  void ExpectMachineGotNothing(CutMachinePeer& machine) {
+    EXPECT_FALSE(machine.WaitFor([](const std::string& b) { return !b.empty(); }, kQuietWait))
+        << machine.Bytes().size() << " bytes";
+  }
+
+  // The machine reads on its own thread: bytes that should not come get this long to show up.
+  static constexpr std::chrono::seconds kQuietWait{1};
+
   kolt::test::StartupTestHome home;
   kolt::test::TempDir files;
   std::unique_ptr<EngraveE2eWorkspace> window;
@@ -278,26 +302,24 @@
   ConnectTo(pty.SlavePath());
   CutMachinePeer machine(pty);
   std::string engine;
-  window->playDialog = [&](CDW_KoltEngraveUI& ui) {
-    EngraveE2eOneJob(ui);
-    engine = EngineJobBytes(ui, "engine");
-    return static_cast<std::int32_t>(FourCC("ok  "));
-  };
+  PlayOneJob(engine);
   AnswerModalWindows();
   EXPECT_TRUE(window->OnCommand(FourCC("mCut"), nullptr));
   EXPECT_EQ(window->settingsDialogs, 1);
   EXPECT_EQ(window->GetEngraveUI()->GetJobsSent(), 1);
   EXPECT_TRUE(window->errors.empty());
-  ASSERT_FALSE(engine.empty());
-  ASSERT_TRUE(machine.WaitFor([&](const std::string& b) { return b.size() >= engine.size(); }, kEngraveE2eWait));
-  machine.Stop();
-  EXPECT_TRUE(machine.Bytes() == engine) << machine.Bytes().size() << " bytes against " << engine.size();
+  ExpectMachineGot(machine, engine);
   EXPECT_EQ(Count("progress"), 1);
   EXPECT_TRUE(AlertShowed(3081));
   ExpectRunEnded();
 }
 
 TEST_F(EngraveEndToEnd, SaveWritesTheJobFileAndSaysSoWhateverTheSentMessageSetting) {
+  // A machine is connected, and must not hear of the save.
+  PtyPair pty;
+  ASSERT_TRUE(pty.IsValid());
+  ConnectTo(pty.SlavePath());
+  CutMachinePeer machine(pty);
   GetAppSettings().showCutDataSentWindow = false;
   std::string engine;
   window->playDialog = [&](CDW_KoltEngraveUI& ui) {
@@ -314,6 +336,7 @@
   EXPECT_TRUE(kolt::test::ReadFileBytes(files.File("saved.engrave")) == engine);
   EXPECT_TRUE(AlertShowed(1245));
   EXPECT_FALSE(AlertShowed(3081));
+  ExpectMachineGotNothing(machine);
   ExpectRunEnded();
 }
 
@@ -323,21 +346,24 @@
   ASSERT_TRUE(pty.IsValid());
   ConnectTo(pty.SlavePath());
   CutMachinePeer machine(pty);
-  window->playDialog = [&](CDW_KoltEngraveUI& ui) {
-    EngraveE2eOneJob(ui);
-    return static_cast<std::int32_t>(FourCC("ok  "));
-  };
+  std::string engine;
+  PlayOneJob(engine);
   AnswerModalWindows();
   EXPECT_TRUE(window->OnCommand(FourCC("mCut"), nullptr));
   EXPECT_EQ(window->GetEngraveUI()->GetJobsSent(), 1);
   EXPECT_TRUE(window->errors.empty());
   EXPECT_TRUE(alertTexts.empty());
+  ExpectMachineGot(machine, engine);
   ExpectRunEnded();
 }
 
 // Cancel, and the answers of roads the engraver does not have: nothing is sent, no progress
 // window opens, and the driver is let go before the command returns.
 TEST_F(EngraveEndToEnd, AnswersThatDoNotSendEndTheRunAtOnce) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.IsValid());
+  ConnectTo(pty.SlavePath());
+  CutMachinePeer machine(pty);
   const std::pair<const char*, std::uint32_t> answers[] = {
       {"not!", FourCC("not!")}, {"bPct", FourCC("bPct")}, {"bSet", FourCC("bSet")},
       {"bOrg", FourCC("bOrg")}, {"bLzr", FourCC("bLzr")}, {"xxxx", FourCC("xxxx")}};
@@ -360,6 +386,8 @@
     ExpectRunEnded();
     TestClearModalAnswers();
   }
+  // One wait for all the answers: the port stayed silent throughout.
+  ExpectMachineGotNothing(machine);
 }
 
 TEST_F(EngraveEndToEnd, CancellingTheProgressWindowShowsTheCancelledAlert) {
@@ -394,6 +422,56 @@
   EXPECT_EQ(window->errors[0], std::make_pair(CDW_KoltEngraveUI::kEngraverKind, std::int32_t(CDW_KoltDevice::kErrorNoMachine)));
   EXPECT_TRUE(window->Showed("IDD_CUTTER_NOT_FOUND"));
   ExpectRunEnded();
+}
+
+// A run that found no machine, and one cancelled in its progress window, leave nothing behind:
+// the next run of the same window sends its whole job.
+TEST_F(EngraveEndToEnd, TheRunAfterAMissingPortOrACancelSendsTheWholeJob) {
+  std::string engine;
+  PlayOneJob(engine);
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "after a cancelled run" : "after a missing port");
+    {
+      PtyPair brokenPty;
+      ASSERT_TRUE(brokenPty.IsValid());
+      CutMachinePeer brokenMachine(brokenPty);
+      cancelProgress = cancelled;
+      if (cancelled) {
+        ConnectTo(brokenPty.SlavePath());
+        AnswerModalWindows();
+      } else {
+        ConnectTo(files.File("no-such-port"));
+        TestQueueModalAnswer([this](WindowRef w) { OnModalWindow(w); });  // progress
+        TestQueueModalAnswer([](WindowRef w) { EXPECT_TRUE(TestHitControlByID(w, FourCC("ok  "))); });
+      }
+      EXPECT_TRUE(window->OnCommand(FourCC("mCut"), nullptr));
+      EXPECT_EQ(window->errors.size(), cancelled ? 0u : 1u);
+      EXPECT_EQ(AlertShowed(3000), cancelled);
+      ExpectRunEnded();
+    }
+    TestClearModalAnswers();
+    cancelProgress = false;
+    seen.clear();
+    alertTexts.clear();
+    window->errors.clear();
+    engine.clear();
+
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsValid());
+    ConnectTo(pty.SlavePath());
+    CutMachinePeer machine(pty);
+    AnswerModalWindows();
+    EXPECT_TRUE(window->OnCommand(FourCC("mCut"), nullptr));
+    EXPECT_EQ(window->GetEngraveUI()->GetJobsSent(), 1);
+    EXPECT_TRUE(window->errors.empty());
+    EXPECT_EQ(Count("progress"), 1);
+    EXPECT_TRUE(AlertShowed(3081));
+    ExpectMachineGot(machine, engine);
+    ExpectRunEnded();
+    TestClearModalAnswers();
+    seen.clear();
+    alertTexts.clear();
+  }
 }
 
 TEST_F(EngraveEndToEnd, AMachineThatHangsUpMidJobGivesTheWriteErrorAndLeavesNoThread) {
@@ -452,6 +530,11 @@
     AnswerModalWindows();
     EXPECT_TRUE(window->OnCommand(FourCC("mCut"), nullptr));
     EXPECT_EQ(window->GetEngraveUI()->GetJobsSent(), c.sent);
+    if (c.sent == 0) {
+      ExpectMachineGotNothing(machine);
+    } else {
+      EXPECT_TRUE(machine.WaitFor([](const std::string& b) { return !b.empty(); }, kEngraveE2eWait));
+    }
     std::vector<std::string> prompts;
     for (const std::string& s : seen)
       if (s.rfind("Job ", 0) == 0) prompts.push_back(s);
@@ -556,6 +639,8 @@
   EXPECT_TRUE(window->OnCommand(FourCC("mCut"), nullptr));
   EXPECT_EQ(window->modalNibs, std::vector<std::string>{"IDD_ENGRAVE"});
   EXPECT_EQ(window->GetEngraveUI()->GetJobsSent(), 0);
+  // The machine still has the first run's job and nothing more.
+  ExpectMachineGot(machine, engine);
   EXPECT_TRUE(alertTexts.empty());
   ExpectRunEnded();
 }
